With --json, projector add and remove say too little about what they did to the stored list. A script cannot see the entry that was stored or removed, or which projector is current afterwards, although removing the current one makes another current. Both should report this once the save has worked. When add finds the name taken, the result should include the entry that holds it. When remove finds no such name, it should include the entries as list gives them. An add that the list itself refuses must end as a usage error, not as success. Text output otherwise stays the same.

The add and remove paths both finish by handing the changed list to save(), and save() ends the run with report.finish(ExitCode::Done). Between the change to the list and that call, nothing about the outcome is set on the report. A script using --json therefore learns that the edit worked, but not what the store now holds. To find out, it has to run list afterwards, by which time another editor may have changed the store again.

Remove is where this matters most. ProjectorList documents that removing the current projector makes the first one left current, and the window starts with the current one unless a port and family were chosen in the Settings dialog since. So a remove can change which projector the window opens with, and the result does not mention it. Once the entry is gone, the list also cannot tell whether it was the current one.

There is a second weakness at the end of add. ProjectorList::add() returns a bool, false when the name is taken or not valid or the list is full, and the present code discards it. If the list refused the entry, save() would write the unchanged list and the run would end with ExitCode::Done. The command line probably rejects a bad name before this point, so the case should be rare. But as soon as the result claims to describe the added entry, that claim has to be backed by the return value.

The two refusals have a related gap. When add finds the name taken, the error gives only the name, so a script cannot tell whether the entry there is the very one it wanted. When remove finds no such name, the existing names appear only inside the error sentence, joined by a comma and a space. Splitting that sentence is fragile, because a projector name may itself contain a comma as far as this code knows.

The list command already builds the right shape for an entry: name, family, port, group, whether there is a password, and whether it is current. I want add and remove to use exactly that shape, so a script needs only one reader for it. The object therefore moves out of the loop in list() into entryObject(), and entryArray() builds the whole array from it. The loop in list() then does nothing but print the tab-separated lines, and the "projectors" field of list keeps the same keys and values in the same order.

I considered setting the new fields before calling save(), which would leave save() untouched. The trouble is that a failed save would then produce an object with an error and, next to it, an entry that looks stored. The fields have to wait until the store has accepted the change. So save() now finishes the report only for a failure, and for Saved::Done it returns ExitCode::Done and leaves the ending to its caller. Add and remove return any other code at once, since the report is already finished in that case.

Another option is to give save() the entry as an extra argument, but that changes a declaration in the class for something a small file-local function can do. finishEdited() takes the report, the entry and the list, sets "projector" and "current", and ends the report with Done. Both callers use it, so the two commands cannot drift apart in what they report.

The timing of the description differs between the two commands. For add, entryCalled() looks the entry up in the list after the change and the save, so its "current" flag already reflects the new state, including an add to an empty list. For remove, the entry has to be described before projectors.remove() runs, because afterwards there is nothing left to describe. In a removed entry, "current" therefore means that it was the current one until now, while the top-level "current" field names the one that is current since.

Take a list with Hall, model 1 on COM3, which is current, and Lab, model 3. Removing Hall today ends with Done and no word about Lab. With the new lines, "projector" holds name "Hall", family "vivitek", port "COM3" and "current" true, and the top-level "current" is "Lab". If Lab is removed next, it is reported in the same way and the top-level "current" is null, because current() gives no entry for an empty list.

For the refusals, take that same list of Hall and Lab. Adding Hall again still gives ExitCode::Usage and the same sentence about removing it first, but the object now has "existing" with the stored Hall entry. I use a separate key there so that "projector" always means an entry the command actually added or removed. Removing "hall" still fails, since names are told apart by letter case, and the error still says the projectors are Hall, Lab. The object now also has "projectors" with both entries, which is the array that list would give.

When the list refuses an add, the reason comes from ProjectorList::nameProblem(). By that point a taken name and a full list have already been refused with their own messages, so by the documented rules of add() only an invalid name remains. This ends as Usage like the other refusals in add, and it happens before save(), so nothing is written.

The password needs care, because more results now describe entries. entryObject() puts only !projector.password.isEmpty() into the object, exactly as the loop in list() does today. Since the new fields that describe entries go through that one function, none of them can carry the password itself, and a comment there says so.

Report::set() does nothing in text mode, so someone using the command without --json sees the same output as before, apart from the error for an add that the list refuses. I leave it that way on purpose: scripts may rely on a successful add or remove being quiet. The exit codes and error sentences of the existing refusals stay as they are too.

A test should add to an empty list and check "projector" and the top-level "current", then remove the current one of two and check that the removed entry says "current" true while the top-level field names the other. It should remove the last entry and expect null. It should check "existing" and "projectors" for the two refusals, and confirm that a failed save leaves both "projector" and the top-level "current" out. Finally, an entry with a password should show true there, and the password itself should not occur anywhere in the output.

@@ -3,7 +3,9 @@
  * invocation, and each of them ends through report. Each reads the stored ProjectorList and stops
  * with Config when readable() finds the store damaged. Add and remove take a
  * StoredSettings::EditLock before reading and keep it through the save, so the read, the change
- * and the write happen as one step. save() turns the store's result into an exit code.
+ * and the write happen as one step. save() turns the store's result into an exit code and ends
+ * the report only for a failure: once a save has worked, add and remove report the entry they
+ * added or removed and the projector that is current since.
  */
 #include "projectoredit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -20,6 +23,49 @@
 QString familyOf(int model)
 {
     return Family::isKnown(model) ? Family::key(model) : QString::number(model);
+}
+
+// One entry as the JSON output shows it, the same for every subcommand. The
+// password stays in the store; whether there is one is all that shows.
+QJsonObject entryObject(const ProjectorList::Projector &projector, bool current)
+{
+    return QJsonObject { { QStringLiteral("name"), projector.name },
+                         { QStringLiteral("family"), familyOf(projector.model) },
+                         { QStringLiteral("port"), projector.port },
+                         { QStringLiteral("group"), projector.group },
+                         { QStringLiteral("password"), !projector.password.isEmpty() },
+                         { QStringLiteral("current"), current } };
+}
+
+// The entry called name; an empty object when there is none.
+QJsonObject entryCalled(const ProjectorList &projectors, const QString &name)
+{
+    const ProjectorList::Projector *projector = projectors.find(name);
+    if (!projector)
+        return QJsonObject();
+    return entryObject(*projector, projector == projectors.current());
+}
+
+// All entries, in the order of the list.
+QJsonArray entryArray(const ProjectorList &projectors)
+{
+    QJsonArray array;
+    // The current entry is matched by address, so only the entry that current() points to is
+    // marked.
+    const ProjectorList::Projector *current = projectors.current();
+    for (const ProjectorList::Projector &projector : projectors.entries())
+        array.append(entryObject(projector, &projector == current));
+    return array;
+}
+
+// Ends an add or remove whose save has worked: entry is what was added or
+// removed, projectors the list as saved. "current" is null for an empty list.
+int finishEdited(Report &report, const QJsonObject &entry, const ProjectorList &projectors)
+{
+    const ProjectorList::Projector *current = projectors.current();
+    report.set(QStringLiteral("projector"), entry);
+    report.set(QStringLiteral("current"), current ? QJsonValue(current->name) : QJsonValue());
+    return report.finish(ExitCode::Done);
 }
 
 } // namespace
@@ -66,26 +112,14 @@
     const ProjectorList projectors = ProjectorList::read();
     if (!readable(projectors))
         return ExitCode::Config;
-    QJsonArray array;
-    // The current entry is matched by address, so only the entry that current() points to is
-    // marked.
-    const ProjectorList::Projector *current = projectors.current();
     for (const ProjectorList::Projector &projector : projectors.entries()) {
-        // The password stays in the store; whether there is one is all that shows.
-        QJsonObject object { { QStringLiteral("name"), projector.name },
-                             { QStringLiteral("family"), familyOf(projector.model) },
-                             { QStringLiteral("port"), projector.port },
-                             { QStringLiteral("group"), projector.group },
-                             { QStringLiteral("password"), !projector.password.isEmpty() },
-                             { QStringLiteral("current"), &projector == current } };
-        array.append(object);
         // Each printed line is the name, family, port and group, separated by tabs; the password
         // is never printed.
         report.print(QStringList { projector.name, familyOf(projector.model), projector.port,
                                    projector.group }
                          .join(QLatin1Char('\t')));
     }
-    report.set(QStringLiteral("projectors"), array);
+    report.set(QStringLiteral("projectors"), entryArray(projectors));
     return report.finish(ExitCode::Done);
 }
 
@@ -102,10 +136,13 @@
     if (!readable(projectors))
         return ExitCode::Config;
     // A name that is already in the list is refused; an entry is never replaced in place.
-    if (projectors.find(invocation.name))
+    // The JSON object shows the entry that has the name.
+    if (projectors.find(invocation.name)) {
+        report.set(QStringLiteral("existing"), entryCalled(projectors, invocation.name));
         return report.finish(ExitCode::Usage,
                              QStringLiteral("there is a projector \"%1\" already; remove it first")
                                  .arg(invocation.name));
+    }
     // At ProjectorList::MaxEntries, a new entry is refused with a Usage error that gives the
     // count.
     if (projectors.entries().size() >= ProjectorList::MaxEntries)
@@ -118,8 +155,13 @@
     projector.port = invocation.port;
     projector.password = invocation.password;
     projector.group = invocation.group;
-    projectors.add(projector);
-    return save(projectors);
+    // A taken name and a full list are refused above, so what is left is a name that is not valid.
+    if (!projectors.add(projector))
+        return report.finish(ExitCode::Usage, ProjectorList::nameProblem(invocation.name));
+    const int code = save(projectors);
+    if (code != ExitCode::Done)
+        return code;
+    return finishEdited(report, entryCalled(projectors, invocation.name), projectors);
 }
 
 int ProjectorEdit::remove()
@@ -131,9 +173,12 @@
     ProjectorList projectors = ProjectorList::read();
     if (!readable(projectors))
         return ExitCode::Config;
+    // Described before it goes: afterwards nothing tells whether it was the current one.
+    const QJsonObject removed = entryCalled(projectors, invocation.name);
     // When no entry has that name, the error lists the existing names, or "none" for an empty
-    // list.
+    // list, and the JSON object has the entries as the list subcommand shows them.
     if (!projectors.remove(invocation.name)) {
+        report.set(QStringLiteral("projectors"), entryArray(projectors));
         QStringList names;
         for (const ProjectorList::Projector &projector : projectors.entries())
             names.append(projector.name);
@@ -143,9 +188,14 @@
                 .arg(invocation.name,
                      names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "))));
     }
-    return save(projectors);
-}
-
+    const int code = save(projectors);
+    if (code != ExitCode::Done)
+        return code;
+    return finishEdited(report, removed, projectors);
+}
+
+// Done leaves the report open, for the caller to say what was saved; with any
+// other code the report is finished.
 int ProjectorEdit::save(const ProjectorList &projectors)
 {
     // Damaged by hand since it was read: left as it is, as at the read.
@@ -156,7 +206,7 @@
         return report.finish(ExitCode::Config, StoredSettings::whyNotSaved(saved));
     if (saved != StoredSettings::Saved::Done)
         return cannotSave(StoredSettings::whyNotSaved(saved));
-    return report.finish(ExitCode::Done);
+    return ExitCode::Done;
 }
 
 int ProjectorEdit::cannotSave(const QString &why)
